`pxtif comment` can only print a text whose kind the user already names. Finding out which of the ten kinds a page carries means trying them one by one. Add a `--list` option that takes just a FILE, honours `--page`, and prints the name of each kind the page has a text for, one per line. A page with no texts should give exit status 1, so scripts can tell that apart from an error.

`runComment` insists on exactly two positional arguments, described as "FILE and KIND", and hands the second to `parseCommentKind`. There is no way to ask the broader question of which texts a page has. A user who does not know has to run the command once for each of the ten kinds. The filter can already answer cheaply, because `fltComment` with a null `textBuffer` returns only the length, and 0 means there is no such text.

I want `--list` as an option and not as a special KIND word or an omitted KIND. Leaving KIND out is a usage error today and should stay one, since it is more likely a mistake than a request. A word such as "all" would share a namespace with the names that `parseCommentKind` owns. A flag keeps both apart: `takeFlag` removes it before the positional count, and that count then expects one argument instead of two. The comment about `takePage` running first has to cover both calls, because a flag left in the arguments would be refused as unknown. The kind is parsed and checked only when `--list` is absent, as there is no `args[1]` to read otherwise.

The listing belongs after the format query and `checkPage`. `fltComment` returns 1 for a file that is not TIFF, and that would look like a text of length 1 for every kind. Once the format is settled, any length above 0 really is a text. That includes a length of 1, a stored text holding only its terminating zero: the entry exists, so its kind is listed. A negative length is a failure, and I stop at the first one, because an unreadable file would probably repeat the same error for every kind. The names are collected and written only at the end, so a failure never leaves a partial list on standard output that could be taken for a complete one. When nothing is found, one line goes to standard error and the status is 1, which is what the subcommands use for something absent.

Take a page that has only an Artist and a Software text. Today `pxtif comment scan.tif --list` is a usage error with status 2, since nothing removes `--list` from the arguments. With the new lines the loop gets positive lengths for kinds 0 and 9 and 0 for the rest, so it prints the two names from `commentKindName` on two lines and returns 0. `pxtif comment scan.tif artist --list` has two positional arguments where one is expected, so it stays a usage error, now saying that the command takes one FILE with `--list`.

A test should pin down the kind order of the output, status 1 with empty standard output for a page without texts, and `--page 2 --list` on a file whose pages carry different texts. It should also check that a lone FILE without `--list` is still refused. The help text for `comment` is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -63,6 +63,30 @@
     return status;
 }
 
+// Prints the names of the comment kinds the page has a text for, one per line; 0, 1 when it has
+// none, or 2 when the file failed. The file must be known to be TIFF and to have the page.
+int listCommentKinds(const InputFile& input, int32_t page) {
+    CommentBlock request{};
+    request.fileName = input.path.c_str();
+    request.pageNumber = page;
+    request.formatQuery = pxhost::queryFileFormat;
+    // Printed only once every kind was asked for, so that a failure leaves no partial list.
+    std::string names;
+    for (int32_t kind = 0; kind < commentKindCount; ++kind) {
+        request.kind = kind;
+        // No buffer is set, so only the text's length is asked for; 0 means there is no such text.
+        const int32_t length = fltComment(&request);
+        if (length < 0) return tiffFailure(input.shown, input.path, page, length);
+        if (length > 0) names += std::string(commentKindName(kind)) + "\n";
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "pxtif: %s: page %" PRId32 " has no comment texts\n", input.shown.c_str(), page);
+        return 1;
+    }
+    std::fputs(names.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int runInfo(const Arguments& arguments) {
@@ -104,13 +128,16 @@
     std::string problem;
     int32_t page = 1;
     bool pageGiven = false;
-    // takePage has to run first: it removes --page and its value, which would otherwise be refused
-    // as unknown or counted as positional arguments.
-    if (!takePage(args, &page, &pageGiven, &problem) || !positionalCount(args, 2, "FILE and KIND", &problem)) {
+    // takeFlag and takePage have to run first: they remove --list, and --page with its value, which
+    // would otherwise be refused as unknown or counted as positional arguments.
+    const bool list = takeFlag(args, "--list");
+    if (!takePage(args, &page, &pageGiven, &problem) ||
+        !positionalCount(args, list ? 1 : 2, list ? "one FILE with --list" : "FILE and KIND", &problem)) {
         return usageError("comment", problem);
     }
-    const int32_t kind = parseCommentKind(args[1]);
-    if (kind < 0) return usageError("comment", "unknown comment kind '" + args[1] + "'");
+    // With --list there is no KIND argument to read.
+    const int32_t kind = list ? -1 : parseCommentKind(args[1]);
+    if (!list && kind < 0) return usageError("comment", "unknown comment kind '" + args[1] + "'");
     InputFile input;
     if (openInput(args[0], ".tif", input) != 0) return 2;
     const std::string& path = input.path;
@@ -121,6 +148,7 @@
     if (known != 1 || format != tiffFormatCode) return tiffFailure(input.shown, path, page, 1);
     int32_t count = 0;
     if (checkPage(input, page, &count) != 0) return 2;
+    if (list) return listCommentKinds(input, page);
 
     CommentBlock request{};
     request.fileName = path.c_str();
